A saved line is not found when its port or ISID qualifier is the same number as in the key but is written with leading zeros. A line that holds port "03260" is missed by a portal key for "3260", and a line that holds qualifier "05" is missed by a session key for 5. The address in the same key is already compared by value.

Make port and qualifier match by their decimal value, in target keys and SendTarget portal keys alike. Empty or non-decimal texts must keep matching as they do today, and "326" must still not find "3260".

KeyMatches has two ways to compare a field. The field at key.address_field goes to SameIpAddress, and every other field goes to equal_ignoring_case. The port and the ISID qualifier fall into the second group, so they are compared character by character although both are numbers. A number that is padded with zeros is therefore treated as a different port or a different session.

Take a key made by TargetPortalKey with port "3260" and a line that agrees in the path, name and address but holds "03260" as its port. Under the present lines the loop gets past the address field, calls equal_ignoring_case("03260", "3260"), gets false and returns false. The new comparison reduces both texts to "3260", so the port counts as equal and the line matches. In the same way, TargetSessionKey with isid_qualifier 5 pushes "5", which today fails against a saved "05" and matches it afterwards.

This matters because these keys decide which saved records are acted on. The target code deletes saved targets by TargetPortalKey, and the login code builds a TargetSessionKey. A record that is missed over a leading zero probably stays in the file after its target is deleted, or is recorded a second time. I have not established where a padded number would come from, but a hand-edited file or a port typed that way is a plausible source. The address comparison already tolerates differences in spelling, so it is inconsistent for the port beside it to be stricter.

The first question is how KeyMatches knows which fields are numbers. A new member in LineKey would say so directly, but that struct is declared in the header and I want to keep this change to the one source file. The order of the fields already carries the information. TargetPortalKey and SendTargetPortalKey both append the port directly after the address, and TargetSessionKey appends the qualifier after the port. A field that comes after address_field in a key is therefore a number. I put that rule into ComparisonOf, and I note it at the three key builders, because the order of their emplace_back calls now has a meaning that a later reader must not break by accident.

Another way would be to strip the zeros while the key is built. That only helps when the key is the padded side. The saved line can be padded as well, and KeyMatches reads it as it stands, so the comparison is the one place that sees both texts. Rewriting the saved fields on decode or encode would change stored text just to make a lookup work, and I do not want that.

For the comparison itself I avoid converting to an integer. A field in a file can hold more digits than any integer type takes, and a conversion would need a rule for overflow. SameNumber instead checks that both texts consist of decimal digits only, drops the leading zeros and compares the remaining digits as text. That gives the right answer for any length. Since the whole remainder is compared, "326" and "3260" stay different, exactly as they are now.

Zero and the empty field need care, because SignificantDigits turns "0" and "000" into an empty text. If an empty field were treated as a number, qualifier 0 would start to match a line whose qualifier is empty, and today it does not. IsDecimal therefore refuses an empty text, and SameNumber then falls back to equal_ignoring_case. With that, "0" matches "000", "0" does not match "", and two empty fields still match each other. A text with a sign, a space or a letter takes the same fallback and gets the result it gets today.

Fields before the address keep the text comparison, and so does every field of a key whose address_field is negative, which is the value PathKey leaves. A target name that happens to consist of digits is thus never compared as a number. The effect of kAnyIsidQualifier is also unchanged: the key ends at the port, and the qualifier is not looked at.

Some comments have to follow. The one in TargetSessionKey says the qualifier is compared as decimal text, which is no longer true, and the one in KeyMatches says that only the address is compared by value. The header's description of LineKey names only the address as an exception to text comparison, so it deserves a sentence about numbers when the header is next touched. Callers need no change in how they call these functions, but a lookup or deletion can now find a padded line that it used to pass over.

A test should pin down both directions for the port, with the padded text once in the line and once in the key, for a target key and for a SendTarget portal key. It should check that qualifier 5 finds "05" but not "50" or an empty field, and that qualifier 0 finds "00" but not an empty field. It should also keep the "326" against "3260" case, compare a digit string longer than 20 characters with its padded form, and confirm that target names "01" and "1" remain different.

@@ -116,6 +116,38 @@
   return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+// How KeyMatches compares one field of a key with the line's field.
+enum class FieldComparison { kText, kAddress, kNumber };
+
+// The comparison for the key field at index. The fields a key has after its address are the port
+// and, for a session, the ISID qualifier, and both are numbers. A key without an address has only
+// text fields.
+FieldComparison ComparisonOf(const LineKey& key, size_t index) {
+  if (key.address_field < 0) return FieldComparison::kText;
+  const size_t address = static_cast<size_t>(key.address_field);
+  if (index < address) return FieldComparison::kText;
+  return index == address ? FieldComparison::kAddress : FieldComparison::kNumber;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits without their leading zeros; a zero gives the empty text.
+std::string_view SignificantDigits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether two texts are the same decimal number ("03260" and "3260"). The digits are compared
+// without converting them, so no length can overflow. Texts that are no number, the empty one
+// included, are compared as text, ignoring case; so "0" is not the same as an empty field.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (!IsDecimal(a) || !IsDecimal(b)) return equal_ignoring_case(a, b);
+  return SignificantDigits(a) == SignificantDigits(b);
+}
+
 template <class Record>
 bool Encode(const char* kind, const Record& record, std::string* out) {
   // The fields are only read here; the copy exists because FieldsOf takes a non-const record.
@@ -256,7 +288,8 @@
 LineKey TargetPortalKey(const HbaPath& path, std::string_view name, std::string_view ip,
                         std::string_view port) {
   LineKey key = TargetNameKey(path, name);
-  // The address is the fifth target field, index 4 here because key fields count from 0.
+  // The address is the fifth target field, index 4 here because key fields count from 0. The port
+  // has to come after it, because KeyMatches compares the fields after the address as numbers.
   key.address_field = static_cast<int>(key.fields.size());
   key.fields.emplace_back(ip);
   key.fields.emplace_back(port);
@@ -266,12 +299,14 @@
 LineKey TargetSessionKey(const HbaPath& path, std::string_view name, std::string_view ip,
                          std::string_view port, uint32_t isid_qualifier) {
   LineKey key = TargetPortalKey(path, name, ip, port);
-  // The qualifier is compared as decimal text, so 5 matches "5" but not an empty field. With
-  // kAnyIsidQualifier the key ends at the port and field 7 is never looked at.
+  // The qualifier comes after the address too and is compared as a number, so 5 matches "5" and
+  // "05" but not an empty field. With kAnyIsidQualifier the key ends at the port and field 7 is
+  // never looked at.
   if (isid_qualifier != kAnyIsidQualifier) key.fields.push_back(std::to_string(isid_qualifier));
   return key;
 }
 
+// As in TargetPortalKey, the port comes after the address and is compared as a number.
 LineKey SendTargetPortalKey(const HbaPath& path, std::string_view ip, std::string_view port) {
   LineKey key = PathKey(path);
   key.address_field = static_cast<int>(key.fields.size());
@@ -292,11 +327,20 @@
     size_t comma = line.find(',', start);
     size_t end = comma == std::string_view::npos ? line.size() : comma;
     const std::string_view field = line.substr(start, end - start);
-    // Only the address field is compared as an address value; every other field is compared as
-    // text, ignoring case.
-    const bool same = static_cast<int>(i) == key.address_field
-                          ? SameIpAddress(field, key.fields[i])
-                          : equal_ignoring_case(field, key.fields[i]);
+    // The address is compared as an address value and the fields after it as numbers; every other
+    // field is compared as text, ignoring case.
+    bool same = false;
+    switch (ComparisonOf(key, i)) {
+      case FieldComparison::kText:
+        same = equal_ignoring_case(field, key.fields[i]);
+        break;
+      case FieldComparison::kAddress:
+        same = SameIpAddress(field, key.fields[i]);
+        break;
+      case FieldComparison::kNumber:
+        same = SameNumber(field, key.fields[i]);
+        break;
+    }
     if (!same) return false;
     start = end + 1;
   }
